The five analyser routes that act on one run (correcting a value, verifying, rerunning, matching, releasing a held test) each write out the same opening: 501 when the service is absent, then 400 when the run id cannot be read. Verification also decodes its body by hand, though the shared body helper already handles a call that returns nothing. Any change to this opening has to be made five times, and one missed copy makes a route answer differently. Please put the opening in one place, with every status, sentence and service call staying as it is today.

The five handlers that work on one run all start in the same way. Each tests `deps.Analysers` and returns `notBuilt` when it is absent, then builds a lambda that captures `deps`, reads `id` with `pathID`, and answers 400 when there is no value. Only after that does a handler do the one thing it exists for. In `matchRunHandler` and `releaseHeldHandler` the shared opening is about as long as the part that differs.

Nothing is wrong with the answers these routes give. The cost is in maintenance: the rule for a missing service and the rule for an unreadable run id exist in five copies, and nothing makes a sixth handler follow them. If one copy leaves out the `deps.Analysers` test, the handler dereferences an empty service pointer instead of answering 501, and the compiler does not object.

`verifyRunHandler` goes further and calls `readBody` itself, with an early return and a comment explaining why it must not write a second error. The reason it gives is that `Verify` returns nothing. That reason does not hold, because `answerBody` passes its callable to `answer`, and `answer` already has a branch for a void result that writes `{"ok": true}`. The handler can therefore use `answerBody` like the others, and the warning about writing two answers goes away together with the code it guards.

I want two small templates in the anonymous namespace. `runRoute` owns the service test, the captured `deps` and the reading of `id`, and then hands the parsed id to a callable that answers. `runBodyRoute` sits on top of it and adds `answerBody` for a given body type, so that its callable only makes the service call. Verifying, matching and releasing fit the second; correcting a value and rerunning use the first directly.

One template that covers every case is possible, but it would need a way to say that there is no body and another way to name a second path parameter. Those options would be harder to read than the repetition they replace. Middleware is the other candidate, but it would have to store the parsed id on the request for the handler to pick up, whereas a plain `std::int64_t` argument is checked by the compiler. I also keep the templates local to this file, because they test `deps.Analysers` and read a parameter called `id`, and both of those belong to these routes.

The sentence for an unreadable id has to be a parameter. Four handlers answer with `Unreadable`, which is "That could not be read.", while `rerunHandler` answers "That run could not be identified.". Merging the two would be tidier, but it would change text that a user may see, so `rerunHandler` passes its own sentence. `runRoute` stores it as a `std::string_view` inside a lambda that lives as long as the route, so the text must outlive the route. Both present values are literals and satisfy that, and I state the requirement in the comment for whoever adds the next caller.

Correcting a value needs care because it reads two ids. Today it reads `id` and `vid` and answers 400 with `Unreadable` if either is missing, before it touches the body. Under the new lines `runRoute` rejects a bad `id` first, and the handler then rejects a bad `vid` with the same status and sentence before it calls `answerBody`. `pathID` only reads a parameter of the request, so stopping before the second read has no effect that a client can observe. The comment above the handler therefore stays true.

Take a rerun whose `id` is "abc". At present `pathID` gives nothing, and the handler answers 400 with "That run could not be identified." without calling `Rerun`. Under the new lines `runRoute` makes the same test and writes the sentence that `rerunHandler` gave it, so the answer is identical. If it passed `Unreadable` by mistake, the client would get "That could not be read." instead, which is the easiest slip to make here.

Now take a verification of run 42 with the body `{"remarks":"Checked","told":"ward"}`. Today `readBody` fills `verifyBody`, and `answer` calls `Verify` with 42, "Checked", "ward" and the staff member of the session, then writes 200 with `{"ok": true}`. Under the new lines `answerBody` performs the same two steps in the same order, and the same arguments reach `Verify`. If the body is not JSON, `readBody` inside `answerBody` writes the 400 and the callable is not run, which matches the early return of today.

The session lookup keeps its position as well. `mustSession(req)->staff` is evaluated inside the callable, after the body has been decoded and within the `try` of `answer`, both for verifying and for releasing. The verifier and the releasing pathologist still come from the session and not from the body. I keep the comment that says so for verification, because it explains a decision that the code alone does not.

On lifetimes, the route lambda holds its own copy of `deps`, as the present lambdas do, and passes it to the callable by const reference. The callables in the five handlers capture nothing, so none of them can keep a reference to the `deps` parameter of a constructor that has already returned. The inner lambdas that capture by reference are used only while the request is being answered. Copying the callables into the route is cheap for the same reason, and it keeps the result usable as a `Handler`, which is a `std::function` and needs a copyable target.

The handler constructors keep their names and their signature, so whatever registers them is unaffected. `runsHandler` keeps its own service test, since it answers with the lists of runs and has no single run to identify; wrapping it would need a third layer to save one line. The only new include is `<string_view>`, because the file now names that type itself.

A test should pin down the places where the handlers differ, since that is where a shared opening can go wrong. I would check that each of the five answers 501 without the service, that a bad `id` gives the rerun sentence on rerunning and `Unreadable` on the other four, and that a bad `vid` with a good `id` is still 400 even when the body is malformed. For verification, one case should expect exactly `{"ok": true}` after a successful call, and another should expect a single 400 and no call to `Verify` for an unreadable body. These expectations hold for the present handlers too, so the same cases can be written first and kept through the rewrite.

@@ -2,6 +2,7 @@
 // verifying it, and a pathologist's release of a test held by quality control.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/describe.hpp>
 
@@ -39,6 +40,28 @@
 };
 BOOST_DESCRIBE_STRUCT(releaseBody, (), (code, reason))
 
+// A route that names a run by "id" in its path: 501 without the service, 400 with `unreadable` when
+// the id cannot be read, else `serve` is given the id and answers. The route keeps `unreadable` as a
+// view, so it must be text that lives as long as the program.
+template <typename F>
+Handler runRoute(const Deps& deps, std::string_view unreadable, F serve) {
+  if (!deps.Analysers) return notBuilt;
+  return [deps, unreadable, serve](Request& req, Response& res) {
+    const auto id = pathID(req, "id");
+    if (!id) return writeError(res, 400, unreadable);
+    serve(deps, req, res, *id);
+  };
+}
+
+// runRoute for a route with a body: `call` gets the decoded body and makes the service call. What it
+// returns is the answer, {"ok": true} when it returns nothing.
+template <typename Body, typename F>
+Handler runBodyRoute(const Deps& deps, F call) {
+  return runRoute(deps, Unreadable, [call](const Deps& d, Request& req, Response& res, std::int64_t id) {
+    answerBody<Body>(req, res, d.Logger, Unreadable, [&](Body& b) { return call(d, req, id, b); });
+  });
+}
+
 Handler runsHandler(const Deps& deps) {
   if (!deps.Analysers) return notBuilt;
   return [deps](Request& req, Response& res) { answer(res, deps.Logger, [&] { return deps.Analysers->Runs(req.ctx); }); };
@@ -47,67 +70,45 @@
 // The run and the value within it are both named in the path. If either cannot be read the answer
 // is 400, before the body is looked at.
 Handler editRunValueHandler(const Deps& deps) {
-  if (!deps.Analysers) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
+  return runRoute(deps, Unreadable, [](const Deps& d, Request& req, Response& res, std::int64_t id) {
     const auto vid = pathID(req, "vid");
-    if (!id || !vid) return writeError(res, 400, Unreadable);
-    answerBody<editBody>(req, res, deps.Logger, Unreadable,
-                         [&](editBody& b) { return deps.Analysers->EditValue(req.ctx, *id, *vid, b.value); });
-  };
+    if (!vid) return writeError(res, 400, Unreadable);
+    answerBody<editBody>(req, res, d.Logger, Unreadable,
+                         [&](editBody& b) { return d.Analysers->EditValue(req.ctx, id, *vid, b.value); });
+  });
 }
 
-// Verify is called with nothing to return, so this handler reads the body itself and then answers
-// without data, where the others here with a body use answerBody.
+// Verify returns nothing, so the answer carries no data.
 Handler verifyRunHandler(const Deps& deps) {
-  if (!deps.Analysers) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, Unreadable);
-    verifyBody body;
-    // A failed read is expected to have written its own error to res, so the handler just leaves.
-    // Writing again would put two answers on one request.
-    if (!readBody(req, res, body, Unreadable)) return;
+  return runBodyRoute<verifyBody>(deps, [](const Deps& d, Request& req, std::int64_t id, verifyBody& b) {
     // The verifier is the signed-in member of staff from the session. The body has no field for
     // it, so a request cannot name someone else.
-    answer(res, deps.Logger,
-           [&] { deps.Analysers->Verify(req.ctx, *id, body.remarks, body.told, mustSession(req)->staff); });
-  };
+    d.Analysers->Verify(req.ctx, id, b.remarks, b.told, mustSession(req)->staff);
+  });
 }
 
 // Takes no body: the run's id in the path is all that Rerun needs.
 Handler rerunHandler(const Deps& deps) {
-  if (!deps.Analysers) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That run could not be identified.");
-    answer(res, deps.Logger, [&] { deps.Analysers->Rerun(req.ctx, *id); });
-  };
+  return runRoute(deps, "That run could not be identified.",
+                  [](const Deps& d, Request& req, Response& res, std::int64_t id) {
+                    answer(res, d.Logger, [&] { d.Analysers->Rerun(req.ctx, id); });
+                  });
 }
 
 // The sample number is handed on as typed, with no trimming or check here, and the matched run is
 // the answer.
 Handler matchRunHandler(const Deps& deps) {
-  if (!deps.Analysers) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, Unreadable);
-    answerBody<matchBody>(req, res, deps.Logger, Unreadable,
-                          [&](matchBody& b) { return deps.Analysers->Match(req.ctx, *id, b.sample); });
-  };
+  return runBodyRoute<matchBody>(deps, [](const Deps& d, Request& req, std::int64_t id, matchBody& b) {
+    return d.Analysers->Match(req.ctx, id, b.sample);
+  });
 }
 
 // The code and the reason come from the body, the person releasing from the session, as with
 // verifying. No permission is looked at in this function.
 Handler releaseHeldHandler(const Deps& deps) {
-  if (!deps.Analysers) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, Unreadable);
-    answerBody<releaseBody>(req, res, deps.Logger, Unreadable, [&](releaseBody& b) {
-      return deps.Analysers->ReleaseHeld(req.ctx, *id, b.code, b.reason, mustSession(req)->staff);
-    });
-  };
+  return runBodyRoute<releaseBody>(deps, [](const Deps& d, Request& req, std::int64_t id, releaseBody& b) {
+    return d.Analysers->ReleaseHeld(req.ctx, id, b.code, b.reason, mustSession(req)->staff);
+  });
 }
 
 }  // namespace
